When the slave number of an RTU port of a 4Slave side is left blank, or its text does not begin with a number, the gateway file still gets a byte for it and nothing reports the problem. Report that port's slave field as failed, saying whether it is empty or not valid. The file length must stay the same.

For each RTU prefix, the lambda in fourSlaveFile writes the slave number with b.byte and fieldNumber(port.slave). fieldNumber takes the leading number of the text, so a text without one most likely comes back as 0. Since 0 fits an unsigned byte, the field does not fail. The gateway would then receive a slave number that nobody entered, and the form has no failed field to show the user.

FrameBytes already has what this needs. numberTextFault tells an empty text from one that does not begin with a number, and returns OutOfRange for any text that does begin with one. The fail method records the field with that fault and writes the requested number of NULs. I put the decision in a small local function, writeSlave, beside fourSlaveFile. Testing the converted number for 0 instead would lose the difference between a blank text and a typed "0", and would refuse a value that is written today. Changing fieldNumber itself is no option, because it is shared and its result has no room for a fault.

With "" in the slave of port B, the present code probably writes 0 under "B-Slave" and reports nothing. The new code writes one NUL and fails "B-Slave" as Empty. With "abc" the byte is again NUL and the fault is NotValid. "17" still gives the byte 17, and "300" still goes to b.byte, which refuses it as beyond 255. One case needs care: a port missing from side.rtu gets a default RtuPortValues, whose slave text is empty. That port is filler and not a user's mistake, so it keeps a plain 0 and must not fail.

A test should pin down the two faults by field name on both ports, and the content length of 185 bytes when a field fails. It should also check that a side with no RTU ports still produces a file without a failed slave field. Callers notice one difference: the returned FrameBytes can now be failed for a slave text that used to pass, so a form that checks for failures probably refuses to produce the file.

@@ -55,6 +55,22 @@
     return saveModbusSide(settings, fourSlaveParams(), side);
 }
 
+namespace {
+
+// The slave number's text, turned into a number and written as one byte. A blank text, or one that
+// does not begin with a number, fails the field; its one NUL keeps the later offsets.
+void writeSlave(core::FrameBytes& out, const QString& field, const QString& text)
+{
+    // OutOfRange here means that the text does begin with a number; byte() checks its range.
+    const core::FieldFault fault = core::numberTextFault(text);
+    if (fault == core::FieldFault::OutOfRange)
+        out.byte(field, fieldNumber(text));
+    else
+        out.fail(field, 1, fault);
+}
+
+} // namespace
+
 core::FrameBytes fourSlaveFile(const FourSlaveSettings& settings, const QDateTime& when)
 {
     const ModbusSide& side = settings.side;
@@ -65,16 +81,19 @@
         for (qsizetype i = 0; i < fourSlaveParams().rtuPrefixes.size(); ++i) {
             const QString& prefix = fourSlaveParams().rtuPrefixes[i];
             const auto n = static_cast<std::size_t>(i);
-            // A port the side does not hold is written with default values, so the file keeps the
-            // same length for both ports.
-            const RtuPortValues port = n < side.rtu.size() ? side.rtu[n] : RtuPortValues{};
+            // A port the side does not hold is written with default values and slave number 0, so
+            // the file keeps the same length for both ports.
+            const bool held = n < side.rtu.size();
+            const RtuPortValues port = held ? side.rtu[n] : RtuPortValues{};
             writeChoice(b, prefix + QStringLiteral("RS485"), port.rs485);
             writeBaud(b, prefix + QStringLiteral("Baudios"), fourSlaveParams(), port.baudios);
             // The data-bits byte is always 0; no field sets it.
             b.byte(prefix + QStringLiteral("Bits"), 0);
             writeChoice(b, prefix + QStringLiteral("Paridad"), port.parityIndex);
-            // The slave number's text is turned into a number and written as one byte.
-            b.byte(prefix + QStringLiteral("Slave"), fieldNumber(port.slave));
+            if (held)
+                writeSlave(b, prefix + QStringLiteral("Slave"), port.slave);
+            else
+                b.byte(prefix + QStringLiteral("Slave"), 0);
         }
     });
     return out;
